The recipe page tests prove that a loaded picture shows again after a restart, but nothing else the user enters there gets that check. Ticked meal times, type, method, ingredient list, amounts with servings, and details are compared with the data file or the running window, so a fault in showing them at the next start would go unnoticed. Extend the restart coverage to these, to a renamed and a deleted recipe, and to a cleared picture. A recipe missing from the chooser after a restart should fail by name.

The fixture in these tests is built around a single running program. `pick`, `ingredients` and `flags` all go through `w`, the main window of that program, so none of them can look at a second window. One test, `AStoredPictureShowsAgainAfterARestart`, does start a second `Mealvane` on a copy of the data file, and it has to drive that window by hand.

What a user cares about is finding the recipe tomorrow as it was left today. The tests come close to that without quite getting there. After the save in the tick test, for instance, the check is that `Meal_Night||Meal_Morning` reads "10" in the file. That proves the write, but it does not prove that a fresh start, with freshly opened datasets and newly bound widgets, turns those values back into the right ticks.

The hand-driven restart also has a weakness of its own. It takes `row` from `findText` and passes it straight to `choose`. If the chooser lacks Flapjacks, `row` is -1 and nothing says so at that point. The test then probably fails on the `pictureSize` comparison, with a message about sizes that hides the real cause. `pick` already handles the same situation with `ASSERT_GE(row, 0)` and prints the name.

I therefore want the three helpers to work on any main window. `pickIn`, `ingredientsIn` and `flagsIn` take the window as an argument, and the short forms pass `w` to them, so the calls that use `pick(name)`, `ingredients()` and `flags()` keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `w` in a default argument, so a second name is the plain solution.

On top of these sits `startAgain`, which copies the data file, starts a `Mealvane` on the copy, opens the recipe page and picks the recipe named. It keeps the approach of the picture test: the running program keeps its own file and the new one gets the file as it stands. It also passes the same dialogs, shell and clock, so an unexpected error box in the second program lands in the same `dialogs.errors`.

The helper has to return the program, which rules out an `ASSERT` in its body, because gtest's fatal assertions need a void function. I use `EXPECT_TRUE` on the copy instead. A failed copy is still reported, and the `Mealvane` constructor is declared to throw `db::DbError` when the data file cannot be opened, so the test cannot carry on quietly with a missing file. The result is a `std::unique_ptr`, which is why `<memory>` belongs among the includes.

`QFile::copy` refuses to overwrite an existing file, so a fixed name would make a second restart in one test fail. The fixture counts the restarts and numbers the copies, and the first is `restarted1.mdb`. They go into `file.folder()`, the temporary folder that belongs to the test's data file and is removed with it. The picture test still needs its own `QTemporaryDir` for the image it generates.

Take Pancakes in the tick test. The user ticks night, unticks morning and saves, and the file holds "10" for the two flags. At present the checks on that save end there, apart from the error list. With the restart, `flagsIn` on the new window must give SNACK, NIGHT, DESSERT, the type box must read Dessert, and the method must come back with its apostrophe and percent sign. Because the empty-errors check comes after the restart, it covers the second program as well.

The missing recipe is the other example. Suppose the copy had no Flapjacks. The present lines call `choose(-1)` and go on to compare a picture size with 40 by 30. With `pickIn` the row is still -1, but `ASSERT_GE` fails at once and prints "Flapjacks". The assertion leaves only `pickIn`, so the caller's later checks may fail too, but the first failure names the cause.

For the ingredient list I compare the restarted grid with what `ingredients()` returns in the running program. I do not write out a number, because the point is that both windows show the same names in the same order. Equality alone would also hold for two empty lists, so the restarted list must not be empty, and it must not contain the ingredient that was deleted. Test dish was just created and never ticked, so its meal-time boxes should be empty too.

The ingredient lines deserve the restart because scaling is only a view. After the amounts were shown for six people, the stored amount is still 1.5 and the servings are 4. A new start must show 4 servings and the same rows as the running page shows once the recipe is picked again, with 1.5 kg in the first of them. I say nothing about the scale box after a restart, because the present checks do not settle its value.

For the details, the best moment is after the cook time has been emptied and saved, when the file holds null. The case worth pinning is that null comes back as an empty box and not as 0. The preparation time of 10 and the yield are checked beside it, and the author is compared with the box in the running window, so the quotes and the percent sign are covered without spelling the text out again. This restart has to come before the loop that puts unsuitable sources into the source box, since those are not part of what was saved.

The picture test keeps its 40 by 30 check and also compares the bytes in both windows. Picking Pancakes in the second program must show no picture, which rules out one recipe's picture staying on screen for the next. Then the picture is cleared and the program starts once more, and Flapjacks must have none. The first restarted program lives in a block of its own, so it is gone before the next one starts.

Renaming and deleting change the chooser itself, so they get a test of their own. Pancakes becomes Sunday pancakes and Flapjacks is deleted. After the restart neither old name may be found, the chooser must hold as many entries as the running one, and the renamed recipe must still have its seven ingredients and its ticks for morning, snack and dessert. That last part shows that the new name is still attached to the same recipe and not to an empty one. All of this stays within the tests, and the program itself does not change.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -46,17 +47,33 @@
         w.JvXPBar4Items0Click();
     }
     /// Picks a recipe in the chooser as the user would.
-    void pick(const QString &name) {
+    void pick(const QString &name) { pickIn(w, name); }
+    /// The same in the main window given, which may belong to a second program.
+    static void pickIn(TForm1 &window, const QString &name) {
         // findText gives -1 for a name the chooser lacks, and the assertion turns that into a
         // failure that prints the name.
-        const int row = w.DBLookupComboBox2->findText(name);
-        // An ASSERT in a void helper returns only from pick, not from the calling test, so later
+        const int row = window.DBLookupComboBox2->findText(name);
+        // An ASSERT in a void helper returns only from pickIn, not from the calling test, so later
         // checks in the test still run against whatever recipe was showing.
         ASSERT_GE(row, 0) << qPrintable(name);
-        w.DBLookupComboBox2->choose(row);
+        window.DBLookupComboBox2->choose(row);
         // choose sets the row, and the close-up handler is then called by hand, in the order a
         // real drop-down selection would produce.
-        w.DBLookupComboBox2CloseUp();
+        window.DBLookupComboBox2CloseUp();
+    }
+    /// Starts a second program on the data file as the running one has left it, with the recipe page
+    /// open on that recipe.
+    std::unique_ptr<Mealvane> startAgain(const QString &recipe) {
+        // The second program gets a copy, since the running one keeps its own file. QFile::copy never
+        // overwrites, so every restart of a test has a numbered copy.
+        const QString copy = file.folder() + QStringLiteral("/restarted%1.mdb").arg(++restarts);
+        EXPECT_TRUE(QFile::copy(file.path(), copy)) << qPrintable(copy);
+        // The same dialogs, so an error the second program reports is recorded with the others.
+        auto again =
+            std::make_unique<Mealvane>(AppServices{dialogs, shell, clock}, StartupOptions{0, 0, copy});
+        again->mainWindow().JvXPBar4Items0Click();
+        pickIn(again->mainWindow(), recipe);
+        return again;
     }
     // Reads the first cell of the first row straight from the data file, not from the widgets, so
     // it shows what was really written; dm.SQL is closed afterwards so the next query starts on
@@ -69,9 +86,10 @@
     }
     // Takes column 0 of each row in the order DBGrid2's model holds them, so the list keeps the
     // on-screen order the first test checks.
-    QStringList ingredients() {
+    QStringList ingredients() { return ingredientsIn(w); }
+    static QStringList ingredientsIn(const TForm1 &window) {
         QStringList names;
-        const QAbstractItemModel *model = w.DBGrid2->model();
+        const QAbstractItemModel *model = window.DBGrid2->model();
         for (int r = 0; r < model->rowCount(); ++r)
             names << model->index(r, 0).data().toString();
         return names;
@@ -79,14 +97,19 @@
     // Gives the ticked captions in a set order (morning, snack, noon, night, dessert), whatever
     // order they were ticked in; with snack, night and dessert ticked the list is SNACK, NIGHT,
     // DESSERT.
-    QStringList flags() const {
+    QStringList flags() const { return flagsIn(w); }
+    static QStringList flagsIn(const TForm1 &window) {
         QStringList ticked;
-        for (QCheckBox *box : {w.cbmorning, w.cbsnack, w.cbnoon, w.cbnight, w.cbdessert}) {
+        for (QCheckBox *box :
+             {window.cbmorning, window.cbsnack, window.cbnoon, window.cbnight, window.cbdessert}) {
             if (box->isChecked())
                 ticked << box->text();
         }
         return ticked;
     }
+
+    // How often startAgain has run in this test; it numbers the copies.
+    int restarts = 0;
 };
 
 // Same start as RecipePageTest on a book with no recipes, for the cases where the chooser is
@@ -155,6 +178,13 @@
     // "10".
     EXPECT_EQ(stored(QStringLiteral("SELECT Meal_Night||Meal_Morning FROM Meal WHERE Meal_Name='Pancakes'")),
               QStringLiteral("10"));
+
+    // The next start shows what was kept: the ticks, the type and the method.
+    const auto again = startAgain(QStringLiteral("Pancakes"));
+    const TForm1 &window = again->mainWindow();
+    EXPECT_EQ(flagsIn(window), (QStringList{"SNACK", "NIGHT", "DESSERT"}));
+    EXPECT_EQ(window.DBLookupComboBox3->currentText(), QStringLiteral("Dessert"));
+    EXPECT_EQ(window.DBMemo1->toPlainText(), QStringLiteral("Mix, rest, fry. Don't rush: 100% worth it."));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -319,6 +349,14 @@
         EXPECT_EQ(dm.SQLMEAL2.field(QStringLiteral("Ingredients_Description")).asString(), first);
     };
     w.RbButton8->click();
+
+    // The next start lists the same ingredients in the same order, still without the deleted one.
+    const auto again = startAgain(QStringLiteral("Test dish"));
+    const QStringList listed = ingredientsIn(again->mainWindow());
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed, ingredients());
+    EXPECT_FALSE(listed.contains(first));
+    EXPECT_TRUE(flagsIn(again->mainWindow()).isEmpty()) << "no time was ever ticked";
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -444,18 +482,41 @@
     pick(QStringLiteral("Flapjacks"));
     dialogs.fileAnswers = {pictureFile(dir, QStringLiteral("small.bmp"), QSize(40, 30), "BMP")};
     w.LoadNewPicture1Click();
-    // The file as the program left it, opened by the next start (the running one keeps its own).
-    const QString restarted = dir.filePath(QStringLiteral("restarted.mdb"));
-    ASSERT_TRUE(QFile::copy(file.path(), restarted));
-    // A second Mealvane opens the copy with the same dialogs, shell and clock; its window is then
-    // driven by hand, the same way pick drives the first.
-    Mealvane again(AppServices{dialogs, shell, clock}, StartupOptions{0, 0, restarted});
-    again.mainWindow().JvXPBar4Items0Click();
-    const int row = again.mainWindow().DBLookupComboBox2->findText(QStringLiteral("Flapjacks"));
-    again.mainWindow().DBLookupComboBox2->choose(row);
-    again.mainWindow().DBLookupComboBox2CloseUp();
-    // The 40 by 30 size proves the BMP was both stored and read back by the new start.
-    EXPECT_EQ(again.mainWindow().EDBImage1->pictureSize(), QSize(40, 30));
+    {
+        const auto again = startAgain(QStringLiteral("Flapjacks"));
+        const DBImage &box = *again->mainWindow().EDBImage1;
+        // The 40 by 30 size proves the BMP was both stored and read back by the new start.
+        EXPECT_EQ(box.pictureSize(), QSize(40, 30));
+        EXPECT_EQ(box.data(), w.EDBImage1->data());
+        // Pancakes has no picture, and must not go on showing that of Flapjacks.
+        pickIn(again->mainWindow(), QStringLiteral("Pancakes"));
+        EXPECT_TRUE(box.image().isNull());
+    }
+
+    dialogs.confirmAnswers = {true};
+    w.ClearPicture1Click();
+    EXPECT_TRUE(startAgain(QStringLiteral("Flapjacks"))->mainWindow().EDBImage1->image().isNull())
+        << "a cleared picture stays cleared";
+}
+
+TEST_F(RecipePageTest, RenamedAndDeletedRecipesStaySoAfterARestart) {
+    pick(QStringLiteral("Pancakes"));
+    dialogs.inputAnswers = {QStringLiteral("Sunday pancakes")};
+    w.RbButton4->click();
+    pick(QStringLiteral("Flapjacks"));
+    dialogs.confirmAnswers = {true};
+    w.RbButton7->click();
+
+    const auto again = startAgain(QStringLiteral("Sunday pancakes"));
+    const TForm1 &window = again->mainWindow();
+    // Neither the old name nor the deleted recipe is offered again.
+    EXPECT_EQ(window.DBLookupComboBox2->findText(QStringLiteral("Pancakes")), -1);
+    EXPECT_EQ(window.DBLookupComboBox2->findText(QStringLiteral("Flapjacks")), -1);
+    EXPECT_EQ(window.DBLookupComboBox2->count(), w.DBLookupComboBox2->count());
+    // Under its new name it is still the same recipe, with its seven ingredients and its ticks.
+    EXPECT_EQ(ingredientsIn(window).size(), 7);
+    EXPECT_EQ(flagsIn(window), (QStringList{"MORNING", "SNACK", "DESSERT"}));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(RecipePageTest, EmailRecipeHandsTheStoredRecipeToTheMailProgram) {
@@ -728,6 +789,11 @@
     EXPECT_EQ(grid.rowCount(), 0);
     pick(QStringLiteral("Pancakes"));
     EXPECT_EQ(rowsOf(grid).at(0), QStringLiteral("1.5|kg|Plain flour|sifted"));
+    // So does the next start: the servings are kept, and the amounts are those for four, not for six.
+    const auto again = startAgain(QStringLiteral("Pancakes"));
+    const RecipeLinesEditor &kept = *again->mainWindow().linesEditor();
+    EXPECT_EQ(kept.servingsBox()->value(), 4);
+    EXPECT_EQ(rowsOf(*kept.grid()), rowsOf(grid));
 }
 
 // A recipe imported before its lines were kept gets them from the top of its method, after a question.
@@ -802,6 +868,17 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT typeof(Meal_Cook_Time) FROM Meal WHERE Meal_Name='Flapjacks'")),
               QStringLiteral("null"));
 
+    // The next start shows the details as saved, and the emptied time as an empty box, not 0.
+    const auto again = startAgain(QStringLiteral("Flapjacks"));
+    const RecipeDetails *kept = again->mainWindow().recipeDetails();
+    const auto keptText = [&](const char *name) {
+        return kept->findChild<QLineEdit *>(QLatin1String(name))->text();
+    };
+    EXPECT_EQ(keptText("RecipeAuthor"), box("RecipeAuthor")->text());
+    EXPECT_EQ(keptText("RecipeYield"), QStringLiteral("16 squares"));
+    EXPECT_EQ(keptText("RecipePrepTime"), QStringLiteral("10"));
+    EXPECT_EQ(keptText("RecipeCookTime"), QString());
+
     // Only a web page is opened: a saved file's name, or an address of another kind, is text.
     for (const char *source : {"Flapjacks.html", "javascript:alert(1)", "file:///etc/passwd"}) {
         box("RecipeSource")->setText(QLatin1String(source));
